The root-only cache tests can misreport when one of their own steps fails. A failed fork counts as a child that exited with 0. A failing directory listing makes the before and after comparison hold trivially. In the full file system test, the run goes ahead even if the tmpfs was not filled, a lost cache file or a missing output record leads to undefined behaviour, and a program that exits with 77 is taken for a skip. Such failures should show up as ordinary test failures, so that a green or skipped result can be trusted.

The common cause is that these tests check the program under test but not the steps they rely on to observe it. When such a step fails, its result looks like a good one, or the test dereferences something that is not there. I want each of these failures to reach an ordinary gtest check, while every existing expectation stays in place.

The clearest case is `in_child`. If `fork` fails, `pid` is -1, and the code goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call also returns -1, so the comparison with `pid` is true. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, the same value as for a child that succeeded. If the process did have another child, the call would wait for that one instead. Returning -1 as soon as `pid < 0` fixes both, and -1 is already the value for a child that did not exit normally. The comment above the function should mention both meanings.

The `listing` helper returns only the `out` of `/bin/ls` and ignores its status. If `ls` rejects `--time-style=full-iso`, for example, it exits non-zero with nothing on standard output. Then a comparison of two listings is a comparison of two empty strings, and it passes whatever happened to the planted file. With `EXPECT_EQ(r.status, 0)` inside the lambda, each such call fails and prints the error text from `ls`. I prefer this to checking that the first listing is non-empty, because `ls` can also fail after printing part of its output, and because the later calls need the same check.

In the full file system test, the loop that fills the tmpfs ends on any failed write. If `open` returned -1, the first `write` fails with `EBADF` and the loop stops with the file system still almost empty. If `write_file(cache_, cache)` fails, the loop body does not run at all. In both cases the program is then started under conditions the test is not about, and the missing "No space left on device" message looks like a fault in the program. I return 90 when the setup fails, and I accept the end of the loop only when `errno` is `ENOSPC`. That needs `<cerrno>`. A first write that already fails with `ENOSPC` is fine, since a system with large pages may use up the 64k on the cache file alone.

After the run, the child evaluates `*read_file(cache_)`. `read_file` gives nullopt for a file that cannot be opened, so if the program deleted the cache, which is just the regression this test guards against, the child dereferences an empty optional. Keeping the result in `kept` and testing it first turns that case into the existing 91. The output is still written before that test, so the parent can show what the program printed.

The parent has the same weakness with `*read_file(work + "out")`: when the child stops early, no such file exists. I read it once into `out`, leave `EXPECT_EQ(rc, 0)` as it is, and then assert that `out` has a value before searching it. Making the check on `rc` itself fatal would be simpler, but it would hide the output in the cases where the program ran and exited non-zero, and there the text is most useful.

That record also settles the meaning of 77. The child returns 77 when the namespace or the mount is refused, but it also passes on `r.status`, so a program that exits with 77 is skipped today. Since `out` is written only after the run, 77 without it means the setup was refused, and 77 with it is the program's own status, which now fails `EXPECT_EQ(rc, 0)`.

On a working system the outcome is the same as before: `fork` succeeds, `ls` exits with 0, the fill ends with `ENOSPC`, and both records exist. I add no test that forces `fork` to fail, because a process limit generally does not bind root, and these tests need root. The new checks themselves pin down the remaining setup steps on each run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -18,9 +19,11 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// The exit status of fn in a child process.
+// The exit status of fn in a child process, or -1 when no child could be
+// started or it did not exit normally.
 int in_child(const std::function<int()> &fn) {
   pid_t pid = fork();
+  if (pid < 0) return -1;  // waitpid(-1) would wait for any child
   if (pid == 0) _exit(fn());
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -59,7 +62,10 @@
       {"not a regular file (device)", false, "mknod $0 c 1 3"},
   };
   auto listing = [&] {
-    return testsupport::run_program({"/bin/ls", "-lnAR", "--time-style=full-iso", dir_}).out;
+    testsupport::program_result r =
+        testsupport::run_program({"/bin/ls", "-lnAR", "--time-style=full-iso", dir_});
+    EXPECT_EQ(r.status, 0) << r.err;  // two failed listings would compare equal
+    return r.out;
   };
   for (const auto &p : planted) {
     for (const std::string &path : {cache_, cache_ + ".lock", cache_ + ".new"}) {
@@ -109,22 +115,31 @@
         mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
       return 77;
     int fill = open((dir_ + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
+    // 90: there is no full file system with a cache on it, so nothing is run.
+    if (fill < 0 || !write_file(cache_, cache)) return 90;
     static const char kBlock[4096] = {};
-    for (bool ok = write_file(cache_, cache); ok;) ok = write(fill, kBlock, sizeof kBlock) > 0;
+    ssize_t put = 0;
+    do {
+      put = write(fill, kBlock, sizeof kBlock);
+    } while (put > 0);
+    if (put == 0 || errno != ENOSPC) return 90;
     testsupport::program_result r =
         testsupport::run_program({LUMRA_BINARY, "-f", cache_, "-v", "-c", "-i", "wlan0"}, &env);
-    return write_file(work + "out", r.out + r.err) &&
-                   write_file(work + "after", *read_file(cache_)) && !read_file(cache_ + ".new")
+    const auto kept = read_file(cache_);  // nullopt when the run lost the cache
+    return write_file(work + "out", r.out + r.err) && kept &&
+                   write_file(work + "after", *kept) && !read_file(cache_ + ".new")
                ? r.status
                : 91;
   });
-  if (rc == 77) GTEST_SKIP() << "no mount namespace or tmpfs here";
+  // Written only after the run: a 77 that comes with it is the program's own.
+  const auto out = read_file(work + "out");
+  if (rc == 77 && !out) GTEST_SKIP() << "no mount namespace or tmpfs here";
   EXPECT_EQ(rc, 0);
-  EXPECT_NE(read_file(work + "out")
-                ->find("; cache not rewritten: " + cache_ +
-                       ".new: write: No space left on device\n"),
+  ASSERT_TRUE(out.has_value()) << "no run recorded (90: the file system was not filled)";
+  EXPECT_NE(out->find("; cache not rewritten: " + cache_ +
+                      ".new: write: No space left on device\n"),
             std::string::npos)
-      << *read_file(work + "out");
+      << *out;
   EXPECT_EQ(read_file(work + "after"), cache);
 }
 
